The lookup table for named references holds its own copy of each name and replacement text, although both already stand in the constant tables it is filled from. It also finds names in two unrelated ways, one for names of up to ten letters and one for longer names. Each way has its own storage and hashing, and each has to keep the first row of a repeated name. Make the table use the constant data directly and find a name of any length in the same way. Lookup of short names should stay cheap. Decoded text and the list of named references must not change.

The tables of references are `constexpr`, so their names and texts exist for the whole life of the program. `entityRows` nevertheless builds a second set of them on first use. For each entry it converts the name to a `QString`, turns that into a `std::u16string`, and creates a `QString` for the replacement. None of these copies carries anything that the constant data lacks, apart from the wider character type of the name.

The index over the rows exists twice as well. `byName` is a `std::unordered_map` that holds every name under an FNV-1a hash, and `byPackedName` is an open-addressed table that holds only names of up to `kPackedNameLength` letters. `rowOfName` chooses between them by length. A short name never reaches the map, so the map entries of the short names are dead weight, and the rule that the first row of a name wins is written once in `emplace` and once more in `PackedNameTable::insert`.

I want rows that only point at the constant data, and one index. For the name, `QLatin1String` fits, because the tables store plain `const char*` names. For the text, `QStringView` fits, because the HTML5 table already stores `const char16_t*`. The fixed table is the exception: its replacement is a `char32_t`, and a `QStringView` cannot point at that.

Changing that field to `char16_t` solves this. The initialisers are constants in braces, so a value that does not fit into one UTF-16 unit would be a narrowing error at compile time. The present branch with `requiresSurrogates` then has nothing left to handle, and a text from this table is a view of length one on the field itself. The loop variable is a reference into the static array, so the view does not point at a temporary.

For the index, the simplest choice would be to keep the map and drop the packed table. That would give up the cheap path for short names, which the comment there describes as the ones feeds use. The opposite choice, packing every name exactly, does not work in 64 bits: ten letters of six bits take 60 bits, and the comment above `kLongestEntityName` mentions a name of 31 letters.

So I keep the packing and let it wrap. `packedName` now rotates the number left by six bits and combines the next letter with XOR. For the first ten letters the rotation is an ordinary shift, because the number is below 2 to the power of 54 before the tenth letter is added, so short names get the same number as today. From the eleventh letter on, the earliest letters return at the low end and mix with the later ones.

A wrapped number is no longer unique, and this is the part to get right. Take the made-up name "laaaaaaaaaa", an "l" followed by ten times "a". The code of "l" is 48, whose low four bits are zero, and its two upper bits wrap onto the last letter. They turn the code 37 of "a" into 38, which is the code of "b". The result equals the number of the ten-letter name "aaaaaaaaab".

For this reason a slot also stores the length of its name. `holds` first compares number and length. For a name of up to ten letters that is already proof, since every six-bit group must then agree. For a longer name it also compares the letters with the row, so two long names that share a number cost one extra comparison and never a wrong answer. The additional `int` probably costs no memory on a 64-bit build, because the slot with its `uint64_t` and one `int` is padded to 16 bytes there already.

The mark of a free slot has to change too. Today a key of 0 means both "free" and "not a packable name". With wrapping, a long name could in principle produce 0, so I use `row` instead, which is -1 until a slot is filled. An empty name then needs no special case: its length of 0 matches no stored name, and the search ends at a free slot. A character that is neither a letter nor a digit contributes the code 0, and no stored name made of letters and digits has such a group, so a short name with one is not found, as today.

Insertion and lookup share `slotFor`, which returns either the slot that holds the name or the free slot where the search ends. `find` returns the `row` of that slot, which is -1 when the name is unknown. `insert` fills the slot only when it is free, so the first row of a name still wins, and this rule now stands in one place. The search terminates because the table is sized at more than three times the number of rows.

With "lt" as input, the present `rowOfName` packs the codes 48 and 56 into 3128 and finds the row in the packed table. The new lines compute the same 3128, start at the same slot and additionally compare the length 2. With "CounterClockwiseContourIntegral", the present code skips the packed table, hashes 31 units and asks the map. The new code rotates through the 31 letters, compares number and length, and then compares the letters once with the name in the row. The row is the same in both cases.

The users of a row need small adaptations. `decodeAlone` and `reduce` bind the text to a `const QString&`, which cannot bind to a view, so they take a `QStringView` by value; the comparisons with "&" and ";" work on it unchanged. `namedReferenceRows` promises `QString` pairs to its callers, so it converts there. Its copies are made only when the list is asked for, and the order is that of `rows`, which is still filled from the fixed table first.

I considered building the index at compile time, which would also remove the work on first use. The loops over all names may run into the evaluation limits of some compilers, and those limits differ between them. Filling one vector of views and one vector of slots at run time is cheap by comparison, since no row needs an allocation for its strings. The header dependencies shrink as well: `<string>`, `<string_view>` and `<unordered_map>` are no longer needed, and `<bit>` comes in for `std::rotl`.

The existing tests for entities already walk through `namedReferenceRows` and decode references between two letters, and they check that unknown references stay as written. That covers the main risk. Worth pinning down in addition are the border between ten and eleven letters, a known long name with one letter changed or in the wrong case, and a pair such as "laaaaaaaaaa" and "aaaaaaaaab", where neither may be taken for a known name. `PipelineBench` can show whether the added length comparison matters for short names; I expect that it does not.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
-#include <string>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "Overwriter.h"
@@ -20,7 +18,7 @@
 
 struct NamedEntity {
     const char* name; // without "&" and ";"
-    char32_t replacement;
+    char16_t replacement; // one unit, so that the text of a row can be a view of it
 };
 
 // The entities the program knows, in the order in which they are decoded. The order matters:
@@ -79,26 +77,15 @@
 // Longer than every name of both tables ("CounterClockwiseContourIntegral" has 31 letters).
 constexpr qsizetype kLongestEntityName = 32;
 
+// One reference. Name and text are views of the constant tables above; a row owns no copy.
 struct Row {
-    std::u16string name;
-    QString text;
-};
-
-// Names are a few letters long and looked up at every "&" of a feed: a plain FNV-1a over the
-// units costs less than the library's general hash of their bytes.
-struct NameHash {
-    size_t operator()(std::u16string_view name) const noexcept {
-        uint64_t hash = 14695981039346656037ull;
-        for (const char16_t unit : name) {
-            hash ^= unit;
-            hash *= 1099511628211ull;
-        }
-        return size_t(hash);
-    }
-};
-
-// Short names, the ones feeds use, packed into one number: six bits a letter or digit, up to ten
-// of them. Found by one multiplication and, mostly, one look into a table.
+    QLatin1String name;
+    QStringView text;
+};
+
+// Names are looked up at every "&" of a feed, so a name is packed into one number: six bits a
+// letter or digit. Up to ten of them, enough for the names feeds use, fit without loss; such a
+// name is found by one multiplication and, mostly, one look into a table.
 constexpr qsizetype kPackedNameLength = 10;
 
 int nameCharCode(char16_t c) {
@@ -111,43 +98,42 @@
     return 0;
 }
 
-// The packed name, or 0 for a name too long or with another character.
-uint64_t packedName(std::u16string_view name) {
-    if (name.empty() || qsizetype(name.size()) > kPackedNameLength)
-        return 0;
+// The packed name. From the eleventh letter on the first ones wrap around onto the last, so a
+// longer name may share its number with another name.
+template <typename Name> uint64_t packedName(Name name) {
     uint64_t packed = 0;
-    for (const char16_t c : name) {
-        const int code = nameCharCode(c);
-        if (code == 0)
-            return 0;
-        packed = packed << 6 | uint64_t(code);
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        packed = std::rotl(packed, 6) ^ uint64_t(nameCharCode(QChar(name.at(i)).unicode()));
     return packed;
 }
 
-class PackedNameTable {
+// Finds the row of a name of any length (case counts). The names themselves stay in the rows,
+// which are handed in with every call.
+class NameTable {
 public:
-    // Keeps the first row of a name, as the map of all names does.
-    void insert(uint64_t key, int row) {
-        for (size_t at = slotOf(key);; at = (at + 1) & kMask) {
-            if (m_slots[at].key == key)
-                return;
-            if (m_slots[at].key == 0) {
-                m_slots[at] = {key, row};
-                return;
-            }
-        }
-    }
-    int find(uint64_t key) const {
-        for (size_t at = slotOf(key);; at = (at + 1) & kMask) {
-            if (m_slots[at].key == key)
-                return m_slots[at].row;
-            if (m_slots[at].key == 0)
-                return -1;
-        }
+    // Keeps the first row of a name.
+    void insert(const std::vector<Row>& rows, int row) {
+        const QLatin1String name = rows[size_t(row)].name;
+        const uint64_t key = packedName(name);
+        Slot& slot = m_slots[slotFor(rows, key, name)];
+        if (slot.row < 0)
+            slot = {key, row, int(name.size())};
+    }
+    // The row of the name, or -1.
+    int find(const std::vector<Row>& rows, QStringView name) const {
+        return m_slots[slotFor(rows, packedName(name), name)].row;
     }
 
 private:
+    // The slot that holds the name, or the free one where the search for it ends.
+    template <typename Name>
+    size_t slotFor(const std::vector<Row>& rows, uint64_t key, Name name) const {
+        size_t at = slotOf(key);
+        while (m_slots[at].row >= 0 && !holds(m_slots[at], rows, key, name))
+            at = (at + 1) & kMask;
+        return at;
+    }
+
     // More than three times the rows of both tables, so that a look rarely goes further.
     static constexpr int kBits = 13;
     static constexpr size_t kMask = (size_t(1) << kBits) - 1;
@@ -157,39 +143,35 @@
 
     struct Slot {
         uint64_t key = 0;
-        int row = -1;
+        int row = -1; // -1 while the slot is free
+        int length = 0;
     };
+    // Number and length settle a short name; the letters of a longer one are compared as well.
+    template <typename Name>
+    static bool holds(const Slot& slot, const std::vector<Row>& rows, uint64_t key, Name name) {
+        if (slot.key != key || slot.length != int(name.size()))
+            return false;
+        return name.size() <= kPackedNameLength || name == rows[size_t(slot.row)].name;
+    }
     std::vector<Slot> m_slots = std::vector<Slot>(kMask + 1);
 };
 
 // Every row in decoding order, and each name (case counts) to its row.
 struct Rows {
     std::vector<Row> rows;
-    std::unordered_map<std::u16string_view, int, NameHash> byName;
-    PackedNameTable byPackedName;
+    NameTable byName;
 };
 
 const Rows& entityRows() {
     static const Rows table = [] {
         Rows t;
         t.rows.reserve(size_t(kRowCount));
-        for (const NamedEntity& e : kNamedEntities) {
-            const QString name = QString::fromLatin1(e.name);
-            QString text;
-            if (QChar::requiresSurrogates(e.replacement))
-                text = QString::fromUcs4(&e.replacement, 1);
-            else
-                text = QChar(char16_t(e.replacement));
-            t.rows.push_back({name.toStdU16String(), text});
-        }
+        for (const NamedEntity& e : kNamedEntities)
+            t.rows.push_back({QLatin1String(e.name), QStringView(&e.replacement, 1)});
         for (const Html5Entity& e : kHtml5Entities)
-            t.rows.push_back(
-                {QString::fromLatin1(e.name).toStdU16String(), QString::fromUtf16(e.text)});
-        for (int row = 0; row < int(t.rows.size()); ++row) {
-            t.byName.emplace(t.rows[size_t(row)].name, row);
-            if (const uint64_t packed = packedName(t.rows[size_t(row)].name))
-                t.byPackedName.insert(packed, row);
-        }
+            t.rows.push_back({QLatin1String(e.name), QStringView(e.text)});
+        for (int row = 0; row < int(t.rows.size()); ++row)
+            t.byName.insert(t.rows, row);
         return t;
     }();
     return table;
@@ -197,14 +179,7 @@
 
 int rowOfName(QStringView name) {
     const Rows& t = entityRows();
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(name.utf16()),
-                                    size_t(name.size()));
-    if (name.size() <= kPackedNameLength) {
-        const uint64_t packed = packedName(units);
-        return packed == 0 ? -1 : t.byPackedName.find(packed);
-    }
-    const auto found = t.byName.find(units);
-    return found == t.byName.end() ? -1 : found->second;
+    return t.byName.find(t.rows, name);
 }
 
 bool isNameChar(QChar c) {
@@ -321,7 +296,7 @@
         const int row = rowOfName(m_in.mid(amp + 1, end - amp - 1));
         if (row < 0)
             return amp;
-        const QString& text = entityRows().rows[size_t(row)].text;
+        const QStringView text = entityRows().rows[size_t(row)].text;
         if (text == QLatin1String(";"))
             return amp;
         if (text == QLatin1String("&") && end + 1 < size && isNameChar(m_in.at(end + 1)))
@@ -342,7 +317,7 @@
                 break;
             const int row = name.row;
             m_stack.resize(m_stack.size() - 3);
-            const QString& text = entityRows().rows[size_t(row)].text;
+            const QStringView text = entityRows().rows[size_t(row)].text;
             if (text == QLatin1String("&")) {
                 pushAmpersand(Piece{Piece::Ampersand, row, -1, 1, -1});
                 return;
@@ -487,7 +462,7 @@
 QList<std::pair<QString, QString>> namedReferenceRows() {
     QList<std::pair<QString, QString>> list;
     for (const Row& row : entityRows().rows)
-        list.append({QString::fromStdU16String(row.name), row.text});
+        list.append({QString(row.name), row.text.toString()});
     return list;
 }
 
